The TiledMapHelper tests try invalid input mostly on one side only. Not a number and huge values are tried only in x, no tile has a single negative coordinate, and no segment starts inside the rectangle or has equal ends. The null map is refused only when nothing is loaded, so nobody checks that a loaded map is let go. A mistake on an untested side would pass unnoticed. Please cover these cases, along with off-map river points and the queries still unasked after a failed load. The helper's behaviour must stay as it is.

The weakness here is in coverage, not in the helper. The header promises fixed answers for bad input: (-1, -1) for points left of or above the map and for non-finite or huge points, kRoadOther for tiles outside, empty properties for cells outside, and no map after a null one. The tests sample these promises, but often with one coordinate or one direction. The helper handles two coordinates separately, so a check that is right for x says little about y.

The conversion table shows this most clearly. Not a number appears as x, minus infinity as y, and 3.0e9 as x. Take the point (10, -3.0e9). With a range guard on x alone, the row would be (960 + 3.0e9) / 32, which is about 93.75 million, and that fits an int. The present rows would still pass, because none of them has a huge finite y. With the new row for that point the expected tile is (-1, -1), so such a guard fails. I also add not a number in y and infinity in x and upward, so that both axes see both kinds of value.

Two further points in that table are outside in both directions at once. For (-40, -32) the y coordinate alone gives row 31, because (960 + 32) / 32 is 31, but x is left of the map. The header's rule for the left side then decides the whole answer, which is (-1, -1) and not a mixture such as (-1, 31). The point (1280, 961) is the counterpart: it is right of the map, where a column would normally be computed, yet it is also above the map, so it gives (-1, -1) as well.

The checks of isValidTileCoord near the end of the same test use (40, 0), (39, 29) and (0, 30), which are the upper limits. The lower limits are reached there by no tile with one negative coordinate. I add (-1, 0) and (0, -1), because a test for the column alone or the row alone would accept one of them, and (40, 30), which is past both upper limits.

For roads, the table has (4, 0) and (-1, -1) as outside tiles. I add one step to the left, above and below, each with the other coordinate inside the map. All three expect kRoadOther. That value is also the answer for an ordinary cell, so these rows alone cannot prove that the tile was recognised as outside. They only show that the answer is right.

Properties give a stronger signal, so the same directions are worth asking there too. In a map of 4 columns stored row after row, an unchecked index for (-1, 1) is 1 * 4 - 1 = 3, which is the tree at (3, 0), and for (4, 0) it is 4, which is the river cell at (0, 1). Both of those cells have properties, so a wrapped index would return a map that is not empty. I place these checks before the existing count of getTileGIDAt log lines, so that the count also confirms that the layer is not asked about them.

isInRiver takes a point, and the two points it is given in this test are both over the map. I keep y at 20, the height at which the river is found, and move x to -100, to 10000 and to not a number. The expected answer is false in each case. Keeping the height fixed matters, because a point at some other height could be false simply because it misses the river's row.

After a failed load the test asks for a building's point and game number, an NPC's tile and a port's tile. It does not ask for a building's tile, an item number, an NPC's point or a tile's properties. I add those four inside the loop, so both failures exercise them. For the properties I can only pass a null layer, since a layer of the released map must not be touched.

The null map check has a subtler gap. It runs right after a failed load, when getTmxMap is already null, so an early return of false that kept an existing map would satisfy it. I load the grid map first, pass null again, and then expect a null getTmxMap, an empty size, tile (-1, -1) and a zero building point. The first check stays, since refusing null with nothing loaded is a case of its own.

The segment table gets a first end inside the rectangle with the second outside, a start on the right edge, a line along the bottom edge that runs past both ends, and a near miss of a corner. For (15, 15) to (15, 40) the second end is outside, so only the crossing at (15, 20) can make the answer true. Equal ends reduce the segment to a point: (15, 15) and the corner (30, 20) are held by the rectangle, while (5, 5) is not. I keep that outside point off the lines of all four edges, so its answer does not depend on how collinear points are treated. Everything expected follows from the header's comments, so the helper itself needs no change.

@@ -72,6 +72,15 @@
         {"not a number", Vec2(std::nanf(""), 10), Vec2(-1, -1), false},
         {"infinite", Vec2(10, -inf), Vec2(-1, -1), false},
         {"huge", Vec2(3.0e9f, 10), Vec2(-1, -1), false},
+        {"not a number in y", Vec2(10, std::nanf("")), Vec2(-1, -1), false},
+        {"infinite to the right", Vec2(inf, 10), Vec2(-1, -1), false},
+        {"infinite upward", Vec2(10, inf), Vec2(-1, -1), false},
+        {"huge to the left", Vec2(-3.0e9f, 10), Vec2(-1, -1), false},
+        {"huge upward", Vec2(10, 3.0e9f), Vec2(-1, -1), false},
+        {"huge downward", Vec2(10, -3.0e9f), Vec2(-1, -1), false},
+        // Outside in both directions: left or above decides for the whole tile.
+        {"left of and below the map", Vec2(-40, -32), Vec2(-1, -1), false},
+        {"right of and above the map", Vec2(1280, 961), Vec2(-1, -1), false},
     };
     for (const auto& c : toTile)
     {
@@ -88,6 +97,10 @@
     EXPECT_FALSE(helper->isValidTileCoord(Vec2(40, 0)));
     EXPECT_TRUE(helper->isValidTileCoord(Vec2(39, 29)));
     EXPECT_FALSE(helper->isValidTileCoord(Vec2(0, 30)));
+    // One negative coordinate is enough, even when the other lies inside the map.
+    EXPECT_FALSE(helper->isValidTileCoord(Vec2(-1, 0)));
+    EXPECT_FALSE(helper->isValidTileCoord(Vec2(0, -1)));
+    EXPECT_FALSE(helper->isValidTileCoord(Vec2(40, 30)));
 }
 
 TEST_F(TiledMapHelperTest, RoadTypesAndProperties)
@@ -110,6 +123,9 @@
         {"last cell", Vec2(3, 2), TiledMapHelper::kRoadRight},
         {"outside", Vec2(4, 0), TiledMapHelper::kRoadOther},
         {"no tile", Vec2(-1, -1), TiledMapHelper::kRoadOther},
+        {"left of the first column", Vec2(-1, 1), TiledMapHelper::kRoadOther},
+        {"above the first row", Vec2(0, -1), TiledMapHelper::kRoadOther},
+        {"below the last row", Vec2(0, 3), TiledMapHelper::kRoadOther},
     };
     for (const auto& c : cases)
     {
@@ -130,6 +146,17 @@
     // the river cell.
     EXPECT_TRUE(helper->isInRiver(Vec2(5, 20)));
     EXPECT_FALSE(helper->isInRiver(Vec2(5, 40)));
+    // At the river's height but beside the map, or with no usable x at all.
+    EXPECT_FALSE(helper->isInRiver(Vec2(-100, 20)));
+    EXPECT_FALSE(helper->isInRiver(Vec2(10000, 20)));
+    EXPECT_FALSE(helper->isInRiver(Vec2(std::nanf(""), 20)));
+    // One step outside in a single direction. With 4 columns stored row after row, an unchecked
+    // index would take (4, 0) for the river cell (0, 1) and (-1, 1) for the tree (3, 0), and both
+    // of those have properties.
+    EXPECT_TRUE(helper->getProperty(ground, Vec2(4, 0)).empty());
+    EXPECT_TRUE(helper->getProperty(ground, Vec2(-1, 1)).empty());
+    EXPECT_TRUE(helper->getProperty(ground, Vec2(0, -1)).empty());
+    EXPECT_TRUE(helper->getProperty(ground, Vec2(0, 3)).empty());
     EXPECT_EQ(engine.countLogLines("getTileGIDAt"), 0) << "outside cells are never asked for";
 }
 
@@ -207,9 +234,21 @@
         EXPECT_EQ(helper->getObjectGameNo("building_tent"), 0);
         EXPECT_EQ(helper->getNpcTile("idle00"), Vec2(-1, -1));
         EXPECT_EQ(helper->getPortTile("leftport1"), Vec2(-1, -1));
+        EXPECT_EQ(helper->getBuildingTile("building_tent"), Vec2(-1, -1));
+        EXPECT_EQ(helper->getObjectItemNo("building_kite"), 0);
+        EXPECT_EQ(helper->getNpcPoint("idle00"), Vec2(0, 0));
+        // Only a null layer can be passed, because the layers went with their map.
+        EXPECT_TRUE(helper->getProperty(nullptr, Vec2(0, 0)).empty());
     }
     // The cast picks the overload that takes a finished map; a null map is refused.
     EXPECT_FALSE(helper->initTmxData(static_cast<engine::TMXTiledMap*>(nullptr)));
+    // Nothing was loaded just now. With a map loaded, null is refused too and the map is let go.
+    ASSERT_TRUE(helper->initTmxData(kGridMap));
+    EXPECT_FALSE(helper->initTmxData(static_cast<engine::TMXTiledMap*>(nullptr)));
+    EXPECT_EQ(helper->getTmxMap(), nullptr);
+    EXPECT_EQ(helper->getMapSize(), Size());
+    EXPECT_EQ(helper->tileCoordForPosition(Vec2(10, 10)), Vec2(-1, -1));
+    EXPECT_EQ(helper->getBuildingPoint("building_tent"), Vec2(0, 0));
     engine::TMXTiledMap* map = engine::TMXTiledMap::create(kGridMap);
     ASSERT_TRUE(helper->initTmxData(map));
     EXPECT_EQ(helper->getTmxMap(), map);
@@ -248,6 +287,14 @@
         {"along an edge's line, beside it", Vec2(0, 10), Vec2(5, 10), false},
         {"collinear with an edge, past it", Vec2(31, 20), Vec2(50, 20), false},
         {"stops short", Vec2(0, 15), Vec2(9, 15), false},
+        {"a inside, b outside", Vec2(15, 15), Vec2(15, 40), true},
+        {"a on the edge, b outside", Vec2(30, 15), Vec2(50, 15), true},
+        {"along an edge, past both its ends", Vec2(0, 10), Vec2(40, 10), true},
+        {"just misses a corner", Vec2(0, 18), Vec2(18, 0), false},
+        // Equal ends make the segment a single point.
+        {"point inside", Vec2(15, 15), Vec2(15, 15), true},
+        {"point on a corner", Vec2(30, 20), Vec2(30, 20), true},
+        {"point outside", Vec2(5, 5), Vec2(5, 5), false},
     };
     for (const auto& c : cases)
     {
